Several download header tests pass without proving what they name. The damaged-magic case also breaks the first checksum, so it would pass if the decoder ignored the magic. The decoded records start with the invalid flag at 0, so a valid page never shows that the decoder clears it. The short-image test has no known bytes behind its image, so an overread can look like the expected 0. The image-start cases never hold two patterns in one image. Please make these cases fail when the named behaviour breaks, and keep every existing check.

These tests are meant to pin down the decoder, the header builder and the image-start search, but some of them reach the expected result by a route other than the one they describe. The code under test is probably correct. The fault is in the tests, which would stay green through exactly the regressions they are named after.

The clearest example is the decode case called Magic. It flips the lowest bit of byte 0 and expects the page to be rejected. The comment beside the flip says that a flipped bit changes a sum by one, and that byte 0 lies in the first part, bytes 0 to 67. So the page has a wrong magic and a wrong first checksum at once. If the decoder stopped comparing the magic, the checksum would still reject the page and the case would still pass.

To separate the two checks, the damage to the magic has to leave the checksum intact. I let a case ask for a balancing change: byte 67, the last byte of the first part, moves by the opposite amount. With byte 0 going from 0x1D to 0x1C, byte 67 goes up by one and the sum over bytes 0 to 67 stays 0. Under the present lines the same case leaves that sum at 0xFF. The second part is untouched, so the magic is the one documented check left that can reject the page.

I also want the test to prove that the balancing worked and not merely assume it. For balanced cases it therefore checks that both sums are 0 before it calls the decoder. If the header layout ever moves so that byte 67 no longer belongs to the first part, that check fails and points at the setup. I considered recomputing a checksum from scratch in the test, but a single compensating byte is shorter and does not repeat the builder's arithmetic.

The magic is two bytes wide in the device header's declaration, 0xFC1D, so I add a case for byte 1 next to the one for byte 0. A decoder that compares just the low byte would otherwise go unnoticed. In byte 1 the flip turns 0xFC into 0xFD, so byte 67 goes down by one instead of up. The cast to UCHAR handles wrap-around in either direction, because the sums keep the low eight bits.

The unbalanced cases still have their job, which is to exercise the checksums. Today they damage bytes 40 and 100, both well inside their parts. I add bytes 67 and 254, the last byte of each part, because a range that stops one byte early is a likely mistake and the middle bytes cannot reveal it. The existing case in which the second part is damaged but not checked stays as it is and still expects a valid page.

The second weakness is the starting state of the decoded record. It is value-initialised, so headerInvalid begins at 0. For a valid page the tests then expect 0, which a decoder that never writes the flag on success would also satisfy. This matters in use, because the builder treats a record whose flag is set as fresh and restarts its write count. A flag left over from an earlier failed read would therefore lose the count.

The remedy is to start the flag at the opposite of the expected value. In the round trip it begins at 1, and in the parameterised test it begins at 1 for valid cases and 0 for invalid ones. Now the decoder has to write the flag either way for the check to hold. The declaration says the flag tells the result, which is also returned, so this expects nothing new of it. headerRead needs no such treatment, since it starts at 0 and is expected to become 1.

The third weakness is in the short-image test. It declares an array of exactly three bytes and expects header bytes 33 and 68 to be 0, with a comment that they must not be memory behind the array. What lies behind a local array is unspecified and may well be 0, so a builder that reads too far could pass by luck. I make the array nine bytes long with non-zero values after the third, and the calls keep passing a length of 3. An overread would now put 0x11 into byte 33 and 0x44 into byte 68, every time and without undefined behaviour in the test.

With known bytes there, it makes sense to check all six header positions that map past the given length: bytes 33 to 35 and bytes 68 to 70. A bound that is off by one or two could otherwise slip between the two positions checked today. I also compare bytes 30 to 32 with the image, so that a builder that zeroes the whole field for a short image does not pass. The loops print the byte number, since a bare mismatch against 0 would not say which position is wrong.

The last weakness is in the image-start search. Each present case holds at most one complete pattern, so nothing distinguishes the lowest offset from the first table entry that matches. I add an image with the second table entry at offset 1 and the first entry at offset 9. The declared behaviour gives 1, whereas a search that finishes one table entry before trying the next gives 9. A companion case has the entries in table order from offset 0, so a search that keeps the last match gives 8 and fails as well.

Two smaller images complete that table. One has five 0xFF bytes before the tail of a pattern, so the start is 1, which is also the last offset at which eight bytes fit in a nine-byte image. A search that skips past a partial match would miss it. The other joins the beginning of one pattern to the last byte of the other and must give -1. None of this asks for a change in the engine, since the new expectations follow from its declarations and the checks already here.

@@ -86,6 +86,8 @@
     UCHAR page[256] = {};
     std::memcpy(page, h, 255);
     SKzkDownloadRecord decoded{};
+    // Starts as invalid, so the 0 expected below has to come from the decoder.
+    decoded.headerInvalid = 1;
     EXPECT_TRUE(KzkDecodeDownloadHeader(&decoded, page, c.second, true));
     EXPECT_EQ(decoded.headerInvalid, 0);
     EXPECT_EQ(decoded.headerRead, 1);
@@ -105,7 +107,9 @@
 
 TEST(DownloadHeader, ValidHeaderRaisesTheCountAndShortImagesReadAsZero)
 {
-    const UCHAR image[3] = {0xAB, 0xCD, 0xEF};
+    // The builder is told of the first three bytes alone. The six behind them are known and not 0,
+    // so a read past the given length shows in the header.
+    const UCHAR image[9] = {0xAB, 0xCD, 0xEF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     SKzkDownloadRecord record = Record(1, 2025, 1, 2, true);
     KzkBuildDownloadHeader(&record, image, 3, true);
     // The first build marked the header valid, so this one raises the count from 1 to 2 instead of
@@ -113,10 +117,14 @@
     KzkBuildDownloadHeader(&record, image, 3, true);
     EXPECT_EQ(record.header[8], 2);
     EXPECT_EQ(record.writeCount, 2u);
-    // Byte 33 would hold image byte 3 and byte 68 image byte 6. Both lie past the three-byte image
-    // and must read as 0, not as memory behind the array.
-    EXPECT_EQ(record.header[33], 0);
-    EXPECT_EQ(record.header[68], 0);
+    // The three bytes given are kept as they are.
+    EXPECT_EQ(std::memcmp(record.header + 30, image, 3), 0);
+    // Bytes 33 to 35 would hold image bytes 3 to 5 and bytes 68 to 70 image bytes 6 to 8. All of
+    // them lie past the given length and must read as 0, not as the bytes that follow in the array.
+    for (ULONG i = 33; i <= 35; ++i)
+        EXPECT_EQ(record.header[i], 0) << "header byte " << i;
+    for (ULONG i = 68; i <= 70; ++i)
+        EXPECT_EQ(record.header[i], 0) << "header byte " << i;
     // Out-of-range dates still take exactly ten bytes.
     record.year = 123456;
     record.month = 777;
@@ -130,6 +138,9 @@
 struct SDecodeCase {
     const char* name;
     ULONG corruptAt; // 0xFFFF: none
+    // Whether byte 67 takes the opposite change, so that the first part still sums to 0 and the
+    // checksums have nothing to object to.
+    bool balanced;
     // Whether the decoder checks the second part. The header is built with both checksums in each
     // case, so damage at byte 100 goes unnoticed when this is false.
     bool second;
@@ -146,11 +157,23 @@
     KzkBuildDownloadHeader(&record, image, 9, true);
     UCHAR page[256] = {};
     std::memcpy(page, record.header, 255);
-    // Flipping the lowest bit changes a sum by one, so it cannot come out as 0 again. Bytes 0 and
-    // 40 lie in the first part (0 to 67), byte 100 in the second (68 to 254).
-    if (c.corruptAt != 0xFFFF)
+    // Flipping the lowest bit changes a sum by one, so it cannot come out as 0 again unless byte 67
+    // makes up for it. Bytes 0, 1, 40 and 67 lie in the first part (0 to 67), bytes 100 and 254 in
+    // the second (68 to 254).
+    if (c.corruptAt != 0xFFFF) {
+        const UCHAR before = page[c.corruptAt];
         page[c.corruptAt] ^= 0x01;
+        if (c.balanced)
+            page[67] = static_cast<UCHAR>(page[67] + before - page[c.corruptAt]);
+    }
+    // With both sums at 0 the magic alone is left to reject the page.
+    if (c.balanced) {
+        EXPECT_EQ(Sum(page, 0, 67), 0u);
+        EXPECT_EQ(Sum(page, 68, 254), 0u);
+    }
     SKzkDownloadRecord decoded{};
+    // Starts as the opposite of what is expected, so the decoder has to write the flag both ways.
+    decoded.headerInvalid = c.valid ? 1 : 0;
     EXPECT_EQ(KzkDecodeDownloadHeader(&decoded, page, c.second, true), c.valid);
     // The version fields below are expected even from an invalid header: a failed check sets the
     // flag but does not stop the decoding.
@@ -162,11 +185,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadDecodeTest,
-                         testing::Values(SDecodeCase{"Intact", 0xFFFF, true, true},
-                                         SDecodeCase{"Magic", 0, true, false},
-                                         SDecodeCase{"FirstPart", 40, true, false},
-                                         SDecodeCase{"SecondPartChecked", 100, true, false},
-                                         SDecodeCase{"SecondPartUnchecked", 100, false, true}),
+                         testing::Values(SDecodeCase{"Intact", 0xFFFF, false, true, true},
+                                         SDecodeCase{"Magic", 0, true, true, false},
+                                         SDecodeCase{"MagicSecondByte", 1, true, true, false},
+                                         SDecodeCase{"FirstPart", 40, false, true, false},
+                                         SDecodeCase{"FirstPartLastByte", 67, false, true, false},
+                                         SDecodeCase{"SecondPartChecked", 100, false, true, false},
+                                         SDecodeCase{"SecondPartLastByte", 254, false, true, false},
+                                         SDecodeCase{"SecondPartUnchecked", 100, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadImageStart, FindsTheFirstPatternBelowTheLastSevenBytes)
@@ -181,6 +207,16 @@
     } cases[] = {
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66}, 0},
         {{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xBB, 9}, 2},
+        // Both patterns in one image: the lower offset wins, whatever their order in the table.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66,
+          0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xBB}, 0},
+        {{1, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xBB,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66}, 1},
+        // A fifth 0xFF in front: the match begins inside the run, at the last offset where eight
+        // bytes fit.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66}, 1},
+        // The beginning of one pattern with the last byte of the other is neither.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0xBB}, -1},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55}, -1},
         {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, -1},
         {{}, -1},
